The nomenclator tests check how many rows a good text yields, but not what those rows hold, so a stray carriage return in a description or a wrong code would pass unnoticed. Make the tests compare the rows' contents, with failures that can be read. Also pin down the reader's limits: a code of exactly 10 characters, the row maximum and one row more, and a cut that counts characters rather than bytes. Check too that looking up a built-in code returns its own row, and which row a description search picks when several are candidates.

The table of texts gives each case an expected error and an expected number of rows, and the loop ends with `EXPECT_EQ(filas.size(), c.filas)`. For a refused text that is enough, because an empty list has no contents to get wrong. For a text that is read, the count says very little. A reader that put the wrong description next to a code, or kept a character that belongs to the line ending, would still produce the right number.

The case "comments, blanks and CR LF" shows this best. Its last line is `0101;Caballos` followed by CR LF, and the expected count is 2. If the reader split at the line feed and left the carriage return in place, the second description would be "Caballos" plus an invisible character, and the list would still have 2 rows, so the present check passes. With the contents compared, the expected value is `01;Animales vivos` and `0101;Caballos`, each ended by a single line feed, and that faulty reader fails. I expect the real reader to strip the carriage return, since the case exists for that kind of text.

The case with a long description has the same weakness. Its count of 1 holds whether the description is cut at 60 characters, at 50 or not at all. The check after the loop does look at the size of a cut description, but a size of 60 does not say which 60 characters survive. Comparing the row itself settles both the length and the text: the digits stay and `XYZ` goes.

There are two ways to compare contents. `TRCodigoCOT` has a defaulted `operator==`, so the table could hold a `QList<TRCodigoCOT>` per case and compare lists directly. The trouble is the failure message: GoogleTest has no printer for this struct and would probably dump its raw bytes. `QString` already has a `PrintTo` in the test support header, so I prefer to write the rows back as `code;description` lines in a small helper, `EnTexto`, and compare strings. The expected values then look like the input texts beside them.

Replacing the number with a string must not lose the old check. `EnTexto` writes a separator and a line feed for each row, even a row whose code and description are both empty. An empty string therefore comes only from an empty list, and the refused cases are as strict as they are with the number 0. For the texts that are read, the one-line-per-row form fixes the number of rows along with their contents.

The table also lacks the accepting side of the width limit. It has a code of 11 characters, `01234567890`, which is refused with the message about more than 10 characters, but no code of exactly 10. A reader that compared with the wrong operator and refused 10 as well would pass. I add `0123456789` after `01`, which is in ascending order and must be read. Next to the existing order cases I add `0101` followed by `01`. These two codes differ in length and one begins the other, so as text the shorter must come first, and the expected message names line 2 and the code `01`.

The 60-character cut needs one input that the ASCII digits cannot replace. In UTF-8 the letter ñ takes two bytes, so a cut made on the bytes before decoding would leave 30 letters instead of 60, while the digit strings would look perfect. I feed 61 of them and expect exactly 60 back. The declaration of `LeerNomencladorCOT` speaks of UTF-8 lines and descriptions cut to 60 characters, so this follows from what it promises.

The same declaration says that a text above the bounds is refused whole. The row bound is `kFilasMaxNomencladorCOT`, 50000, and I test both sides of it. Codes padded to six digits run from 000001 to 050000 and must be read, and one more row, 050001, must turn the result into a refusal with an error and no rows. At 9 bytes a line the text is around 450 KB, far below the 4 MiB byte bound, and an assertion on the size keeps the two limits from being confused. I do not pin the message for this refusal, because I have only the promise that there is an error, not its wording.

For the built-in list, the loop already visits each row to check widths and order. Asking `FilaCodigoCOT` for the row's own code and expecting `i` is one cheap line there. It covers the first and last rows, where a search by halves would typically go wrong, and it relies on codes being unique, which the loop checks too. In the same test, the codes that are not final are all shorter than six characters, so an `EsCodigoCOTFinal` that accepted six or more would pass. A seven-digit code closes that side, and an empty code covers the other end.

The description search promises the first row whose description begins with the text, ignoring case. Small rows written by hand make that rule plain. With "Carbón de madera", "Madera" and "Madera aserrada" in rows 0 to 2, the text "madera" must give 1: row 0 holds the word but does not begin with it, and row 2 comes later. "madera a" must give 2, and "aserrada" must give -1. A row "Ñandúes" found by "ñANDÚ" shows that case is ignored beyond ASCII as well, and an empty list must give -1 from both searches.

I leave two things out. The byte bound is declared beside the row bound, but it may be applied where the file is opened rather than in the reader, so that has to be checked before a test relies on it. I also do not search for an empty description, since the declaration does not say clearly what that should give. No program code changes, so what the pickers and the reader do today stays as it is.

@@ -24,6 +24,16 @@
     return filas;
 }
 
+// The rows written back as "code;description" lines, so that a comparison covers all they hold
+// and a failure prints them in a readable form.
+QString EnTexto(const QList<TRCodigoCOT>& filas)
+{
+    QString texto;
+    for (const TRCodigoCOT& f : filas)
+        texto += f.CodNomenclador + QLatin1Char(';') + f.Descripcion + QLatin1Char('\n');
+    return texto;
+}
+
 } // namespace
 
 TEST(NomencladorCOT, TheBuiltInListIsOrderedUniqueAndHoldsTheRowsThePickerNeeds)
@@ -36,6 +46,8 @@
     for (int i = 0; i < l.size(); ++i) {
         EXPECT_LE(l[i].CodNomenclador.size(), kLargoCodigoCOT);
         EXPECT_LE(l[i].Descripcion.size(), kLargoDescripcionCOT);
+        // Looking up a row's own code gives that row, the first and the last included.
+        EXPECT_EQ(FilaCodigoCOT(l, l[i].CodNomenclador), i);
         if (i > 0) {
             // Strictly less than the previous code proves order and uniqueness at once. Codes
             // compare as text, so a chapter such as 01 comes before the longer codes that begin
@@ -57,7 +69,7 @@
     // A code has to match whole: one digit more than the existing 440111 finds nothing.
     EXPECT_EQ(FilaCodigoCOT(l, QStringLiteral("4401110")), -1);
     EXPECT_TRUE(EsCodigoCOTFinal(QStringLiteral("440111")));
-    for (const char* c : {"44", "4401", "44031"})
+    for (const char* c : {"", "44", "4401", "44031", "4401110"})
         EXPECT_FALSE(EsCodigoCOTFinal(QString::fromLatin1(c))) << c;
     EXPECT_EQ(TextoCodigoCOTIntermedio(QStringLiteral("44")),
               QStringLiteral("Codigo (44) intermedio invalido, debe seleccionar un codigo final."));
@@ -69,16 +81,20 @@
         const char* que;
         const char* texto;
         const char* error; // empty: read
-        int filas;
+        const char* filas; // as EnTexto writes them
     } casos[] = {
-        {"comments, blanks and CR LF", "# lista\r\n\r\n01;Animales vivos\r\n0101;Caballos\r\n", "", 2},
-        {"a long description is cut", "01;123456789012345678901234567890123456789012345678901234567890XYZ\n", "", 1},
-        {"duplicate", "01;A\n02;B\n02;C\n", "línea 3: el código \"02\" está repetido o fuera de orden", 0},
-        {"unordered", "01;A\n03;B\n02;C\n", "línea 3: el código \"02\" está repetido o fuera de orden", 0},
-        {"too wide", "# c\n01;A\n01234567890;B\n", "línea 3: el código \"01234567890\" tiene más de 10 caracteres", 0},
-        {"no separator", "01;A\n0101 Caballos\n", "línea 2: falta el separador \";\"", 0},
-        {"empty code", "01;A\n;B\n", "línea 2: código vacío", 0},
-        {"nothing", "# solo comentarios\n", "el nomenclador no tiene filas", 0},
+        {"comments, blanks and CR LF", "# lista\r\n\r\n01;Animales vivos\r\n0101;Caballos\r\n", "",
+         "01;Animales vivos\n0101;Caballos\n"},
+        {"a long description is cut", "01;123456789012345678901234567890123456789012345678901234567890XYZ\n", "",
+         "01;123456789012345678901234567890123456789012345678901234567890\n"},
+        {"the widest code", "01;A\n0123456789;B\n", "", "01;A\n0123456789;B\n"},
+        {"duplicate", "01;A\n02;B\n02;C\n", "línea 3: el código \"02\" está repetido o fuera de orden", ""},
+        {"unordered", "01;A\n03;B\n02;C\n", "línea 3: el código \"02\" está repetido o fuera de orden", ""},
+        {"chapter after its heading", "0101;A\n01;B\n", "línea 2: el código \"01\" está repetido o fuera de orden", ""},
+        {"too wide", "# c\n01;A\n01234567890;B\n", "línea 3: el código \"01234567890\" tiene más de 10 caracteres", ""},
+        {"no separator", "01;A\n0101 Caballos\n", "línea 2: falta el separador \";\"", ""},
+        {"empty code", "01;A\n;B\n", "línea 2: código vacío", ""},
+        {"nothing", "# solo comentarios\n", "el nomenclador no tiene filas", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -90,7 +106,7 @@
         const bool ok = LeerNomencladorCOT(QByteArray(c.texto), filas, error);
         EXPECT_EQ(ok, QByteArray(c.error).isEmpty());
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_EQ(filas.size(), c.filas);
+        EXPECT_EQ(EnTexto(filas), QString::fromUtf8(c.filas));
     }
     QList<TRCodigoCOT> filas;
     QString error;
@@ -98,4 +114,39 @@
     // so the last line must be read without one.
     ASSERT_TRUE(LeerNomencladorCOT("01;123456789012345678901234567890123456789012345678901234567890XYZ", filas, error));
     EXPECT_EQ(filas[0].Descripcion.size(), 60);
+    // The cut counts characters and not bytes: in UTF-8 each of these letters takes two.
+    ASSERT_TRUE(LeerNomencladorCOT("01;" + QByteArray("ñ").repeated(61), filas, error));
+    EXPECT_EQ(filas[0].Descripcion, QString::fromUtf8("ñ").repeated(60));
 }
+
+TEST(NomencladorCOT, AListMayReachTheRowBoundButNotPassIt)
+{
+    QByteArray texto;
+    for (int i = 1; i <= kFilasMaxNomencladorCOT; ++i)
+        texto += QByteArray::number(i).rightJustified(6, '0') + ";A\n";
+    // Well within the bytes allowed, so that only the number of rows is at stake.
+    ASSERT_LT(texto.size(), kBytesMaxNomencladorCOT / 2);
+    QList<TRCodigoCOT> filas;
+    QString error;
+    ASSERT_TRUE(LeerNomencladorCOT(texto, filas, error)) << error.toStdString();
+    EXPECT_EQ(filas.size(), kFilasMaxNomencladorCOT);
+    texto += "050001;A\n";
+    EXPECT_FALSE(LeerNomencladorCOT(texto, filas, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(filas.isEmpty());
+}
+
+TEST(NomencladorCOT, ADescriptionIsFoundByItsBeginningInTheFirstRowThatHasIt)
+{
+    const QList<TRCodigoCOT> l{{QStringLiteral("01"), QStringLiteral("Carbón de madera")},
+                               {QStringLiteral("02"), QStringLiteral("Madera")},
+                               {QStringLiteral("03"), QStringLiteral("Madera aserrada")},
+                               {QStringLiteral("04"), QStringLiteral("Ñandúes")}};
+    // Row 0 holds the word but does not begin with it, and row 2 comes later.
+    EXPECT_EQ(FilaDescripcionCOT(l, QStringLiteral("madera")), 1);
+    EXPECT_EQ(FilaDescripcionCOT(l, QStringLiteral("madera a")), 2);
+    EXPECT_EQ(FilaDescripcionCOT(l, QStringLiteral("aserrada")), -1);
+    EXPECT_EQ(FilaDescripcionCOT(l, QStringLiteral("ñANDÚ")), 3);
+    EXPECT_EQ(FilaDescripcionCOT({}, QStringLiteral("madera")), -1);
+    EXPECT_EQ(FilaCodigoCOT({}, QStringLiteral("01")), -1);
+}
